The batch-rotation tests in the image operations dialog suite judge a turned file only by its width and height. A clockwise run that really turned pages the other way would still pass. When a run is stopped or fails on a missing file, nothing checks that the files it did not reach are left as they were. Since this dialog rewrites operators' files on disk, the tests should pin down which way each rotation choice turns a page, that turning a PNG page there and back loses no pixel, and that files not reached stay byte for byte the same.

The rotation run rewrites image files in place, so the two things that matter most are that the page comes out the right way up and that files outside the run are not damaged. The present tests are weak on both points. After the JPEG run they ask `identifyFrames` for the frame size and expect "30 x 40" for a page that was 40 x 30.

That check cannot tell a quarter turn to the right from one to the left. Both exchange width and height, so both give "30 x 40". If `RotateType_Clockwise` and `RotateType_Anticlockwise` were swapped in the program, the size comparison would still hold. An operator would then get pages standing on their heads relative to what was asked for, and no size check would notice.

The half turn is covered even less. The run that ends at a missing file uses `RotateType_180Degree`, and its comment says that 1.png is turned and 3.png is not reached. The test itself compares only the title and the text of the closing box. A half turn does not change the size either, so even a size check there would prove nothing.

What I need is a page whose orientation can be read back from its content. The simplest is a white page with a black square in the top-left corner. Each of the three choices sends that square to a different corner: clockwise to the top right, anticlockwise to the bottom left, and the half turn to the bottom right.

The file has to be written somehow, and `save_fixture::writePage` paints its own pattern, which I would have to know in detail to judge a direction. `page_fixture::markedPage` makes a suitable page but only in memory. `QImage` can both paint the square and save the page as PNG, and Qt is already what this suite works with. So two small helpers fit: `writeMarkedPage`, which returns the file name or an empty string like the other page writers, and `darkCorners`, which names the corners that read as black.

Reading the result back through `QImage` has a second benefit. The verdict on the rewritten file then comes from a reader other than the program's own image library. If the library wrote and read rows in the same wrong order, a check made only with its own loader could hide that.

I let `darkCorners` return a list rather than a single name. A page that lost its mark gives an empty list, a page with a smeared or duplicated mark gives more than one entry, and a file that `QImage` cannot open gives "unreadable". Each of these shows up in the `QCOMPARE` message as what it is. The sample points lie four pixels in from the edges, inside the eight-pixel square, so they do not depend on the outermost row or column.

Take the clockwise case with numbers. The page is 40 x 30 and the mark is sampled at (4, 4). After a right turn the page is 30 x 40, and that pixel lies at x = 30 - 1 - 4 = 25, y = 4, which `darkCorners` calls "top right". If the run turned left instead, the pixel would lie at (4, 35), which is "bottom left". The size is "30 x 40" both times, so the present kind of check accepts both results, while the corner comparison accepts only the first.

The three choices differ only in their values, so a data-driven test with the rotation type, the expected size and the expected corner is the natural form. It also checks the untouched page first and expects "top left". Without that, a mistake in the helper could go unnoticed until it looked like a fault in the rotation.

The corner mark says nothing about the rest of the page, so I also want a check on the pixels. Turning an RGB PNG clockwise and then anticlockwise should bring back exactly the page it started as, because PNG is lossless. `nytest::maxPixelDifference` gives 0 for equal pictures and -1 when the sizes differ, so a skipped second turn would fail too. I check that both loads succeed before comparing, and that each run announces the file. JPEG is the wrong format here, since re-encoding may change pixels legitimately.

For the stopped run, the test already expects p0 and p1 to read 400 x 600 and the other files to keep 600 x 400. A file that was decoded and saved again without being turned would pass that check, although rewriting it is exactly what must not happen after a stop. I keep the bytes of each file from before the run and expect them to be equal for i >= 2 and different for the first two. The difference for the first two is certain, because their dimensions change. The count of two refreshes also becomes a comparison with the names of p0 and p1 in order.

The missing-file run gets the checks that its comment already promises. With the marked page as 1.png, the half turn must leave the mark in the bottom right. The bytes of 3.png must be the same as before, 2.png must still not exist, and the only refresh must name 1.png. All of this agrees with the closing text "Files turned: 1 of 3", so I expect nothing new from the program there. Checking that 2.png is absent needs `QFile`, hence one more include.

Several of these tests now want the list of announced names, which the JPEG run collects with a loop of its own. I move that loop into a helper called `refreshedNames`, and the JPEG run uses it with the same comparison against `files`. No existing check is dropped: the bare count in the stopped run is contained in the comparison of names.

One thing remains an inference. I assume that the clockwise and anticlockwise constants mean what their names say for the picture as an operator sees it, which is probably so, since they are the operator's choices. If a row fails, the first question is whether the dialog's label or the turn itself is wrong, and either would be worth knowing. I leave the exact wording of the closing box for a fully successful run out of these tests, because the new cases are about what happens to the files.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -100,6 +101,56 @@
     });
 }
 
+// The side of the black square that writeMarkedPage paints.
+constexpr int kMarkSide = 8;
+
+// A white page with a black square in its top-left corner; an empty name on failure.
+QString writeMarkedPage(const QString& fileName, int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < kMarkSide; ++y) {
+        for (int x = 0; x < kMarkSide; ++x) {
+            page.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return page.save(fileName) ? fileName : QString();
+}
+
+// The corners of the page in a file that are black, read by Qt and not by the program's library.
+QStringList darkCorners(const QString& fileName)
+{
+    const QImage page(fileName);
+    if (page.isNull()) {
+        return QStringList{"unreadable"};
+    }
+    // The samples lie in the middle of where the mark can be.
+    const int inset = kMarkSide / 2;
+    const int right = page.width() - 1 - inset;
+    const int bottom = page.height() - 1 - inset;
+    QStringList corners;
+    const auto look = [&page, &corners](int x, int y, const char* name) {
+        if (qGray(page.pixel(x, y)) < 128) {
+            corners << QString::fromLatin1(name);
+        }
+    };
+    look(inset, inset, "top left");
+    look(right, inset, "top right");
+    look(inset, bottom, "bottom left");
+    look(right, bottom, "bottom right");
+    return corners;
+}
+
+// The file names that a rotation run announced as rewritten, in order.
+QStringList refreshedNames(const QSignalSpy& refreshed)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : refreshed) {
+        names << arguments.at(0).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestImageOpsDialogs : public QObject
@@ -117,6 +168,9 @@
     void multiRotateTakesTheClickedChoices_data();
     void multiRotateTakesTheClickedChoices();
     void rotationRunTurnsEveryFileAndRefreshesIt();
+    void rotationRunTurnsTheChosenWay_data();
+    void rotationRunTurnsTheChosenWay();
+    void rotationRunThereAndBackKeepsEveryPixel();
     void rotationRunStopsAfterTheFileInHand();
     void rotationRunEndsAtAMissingFile();
 
@@ -282,12 +336,8 @@
     // The bar steps only for turned files: the skipped PDF does not advance it, so it stops at 3
     // of 4.
     QCOMPARE(steps, QList<int>({1, 2, 3}));
-    QStringList refreshedNames;
-    for (const QList<QVariant>& arguments : refreshed) {
-        refreshedNames << arguments.at(0).toString();
-    }
     // A refresh is emitted once for each turned file, in list order, and none for the PDF.
-    QCOMPARE(refreshedNames, files);
+    QCOMPARE(refreshedNames(refreshed), files);
     for (const QString& file : files) {
         // Each 40 x 30 JPEG now reads 30 x 40, turned a quarter.
         QCOMPARE(save_fixture::identifyFrames(file), QStringList{"30 x 40"});
@@ -296,13 +346,61 @@
     QCOMPARE(bytesOf(pdf), pdfBefore);
 }
 
+void TestImageOpsDialogs::rotationRunTurnsTheChosenWay_data()
+{
+    QTest::addColumn<int>("rotateType");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("corner");
+    // The size alone does not tell the two quarter turns apart; the corner of the mark does.
+    QTest::newRow("clockwise") << int(RotateType_Clockwise) << "30 x 40" << "top right";
+    QTest::newRow("anticlockwise") << int(RotateType_Anticlockwise) << "30 x 40" << "bottom left";
+    QTest::newRow("180 degrees") << int(RotateType_180Degree) << "40 x 30" << "bottom right";
+}
+
+void TestImageOpsDialogs::rotationRunTurnsTheChosenWay()
+{
+    QFETCH(int, rotateType);
+    QFETCH(QString, size);
+    QFETCH(QString, corner);
+    QTemporaryDir folder;
+    const QString file = writeMarkedPage(folder.filePath("marked.png"), 40, 30);
+    QCOMPARE(darkCorners(file), QStringList{"top left"});
+    ModalAnswerer answerer;
+    Dialog_MultiRotateImageFile run({file}, rotateType, nullptr);
+    run.exec();
+    QCOMPARE(save_fixture::identifyFrames(file), QStringList{size});
+    QCOMPARE(darkCorners(file), QStringList{corner});
+}
+
+void TestImageOpsDialogs::rotationRunThereAndBackKeepsEveryPixel()
+{
+    QTemporaryDir folder;
+    // PNG is lossless, so two turns that cancel out must give the very same page.
+    const QString file =
+        save_fixture::writePage(folder.filePath("page.png"), 40, 30, NYBASE_IMGTYPE_RGB);
+    const Image before = page_fixture::loadFile(file);
+    QVERIFY(before.get() != nullptr);
+    for (const int rotateType : {int(RotateType_Clockwise), int(RotateType_Anticlockwise)}) {
+        ModalAnswerer answerer;
+        Dialog_MultiRotateImageFile run({file}, rotateType, nullptr);
+        QSignalSpy refreshed(&run, &Dialog_MultiRotateImageFile::refreshImageFile);
+        run.exec();
+        QCOMPARE(refreshedNames(refreshed), QStringList{file});
+    }
+    const Image after = page_fixture::loadFile(file);
+    QVERIFY(after.get() != nullptr);
+    QCOMPARE(nytest::maxPixelDifference(before.get(), after.get()), 0);
+}
+
 void TestImageOpsDialogs::rotationRunStopsAfterTheFileInHand()
 {
     QTemporaryDir folder;
     QStringList files;
+    QList<QByteArray> before;
     for (int i = 0; i < 10; ++i) {
         files << save_fixture::writePage(folder.filePath(QStringLiteral("p%1.png").arg(i)), 600,
                                          400, NYBASE_IMGTYPE_RGB);
+        before << bytesOf(files.last());
     }
     ModalAnswerer answerer;
     Dialog_MultiRotateImageFile run(files, RotateType_Anticlockwise, nullptr);
@@ -323,30 +421,38 @@
     QCOMPARE(answerer.seenBoxes().size(), 1);
     QCOMPARE(answerer.seenBoxes().at(0).text,
              QString("Rotation stopped: 2 of 10 files were handled.\nFiles turned: 2 of 10"));
-    QCOMPARE(refreshed.size(), 2);
+    QCOMPARE(refreshedNames(refreshed), QStringList({files.at(0), files.at(1)}));
     for (int i = 0; i < files.size(); ++i) {
         // p0 and p1 read 400 x 600 after the turn; p2 to p9 keep 600 x 400.
         QCOMPARE(save_fixture::identifyFrames(files.at(i)),
                  QStringList{i < 2 ? "400 x 600" : "600 x 400"});
+        // The files after the stop are not even rewritten.
+        QCOMPARE(bytesOf(files.at(i)) == before.at(i), i >= 2);
     }
 }
 
 void TestImageOpsDialogs::rotationRunEndsAtAMissingFile()
 {
     QTemporaryDir folder;
-    const QString first =
-        save_fixture::writePage(folder.filePath("1.png"), 40, 30, NYBASE_IMGTYPE_GRAY);
+    const QString first = writeMarkedPage(folder.filePath("1.png"), 40, 30);
+    const QString missing = folder.filePath("2.png");
     const QString last =
         save_fixture::writePage(folder.filePath("3.png"), 40, 30, NYBASE_IMGTYPE_GRAY);
+    const QByteArray lastBefore = bytesOf(last);
     ModalAnswerer answerer;
     // 2.png is never written, so the run fails there: 1.png is turned and 3.png is not reached.
-    Dialog_MultiRotateImageFile run({first, folder.filePath("2.png"), last}, RotateType_180Degree,
-                                    nullptr);
+    Dialog_MultiRotateImageFile run({first, missing, last}, RotateType_180Degree, nullptr);
+    QSignalSpy refreshed(&run, &Dialog_MultiRotateImageFile::refreshImageFile);
     run.exec();
     QCOMPARE(answerer.seenBoxes().size(), 1);
     QCOMPARE(answerer.seenBoxes().at(0).title, QString("Prompt"));
     QCOMPARE(answerer.seenBoxes().at(0).text,
              QString("Batch rotation failed: File does not exist\nFiles turned: 1 of 3"));
+    QCOMPARE(refreshedNames(refreshed), QStringList{first});
+    QCOMPARE(darkCorners(first), QStringList{"bottom right"});
+    // The failure neither creates the missing file nor touches the one after it.
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(bytesOf(last), lastBefore);
 }
 
 void TestImageOpsDialogs::panelCouplesSlidersAndSpinBoxes()
